When somebody deletes a comment or an old attachment between the time a share reads it and the time `send_carries` writes it, the service answers 404 and the share stops halfway. The remaining comments are not updated and the remaining old attachments are not removed, although nothing was left to do for the deleted record. Let the sending step go on when the record is confirmed to be gone from its task. A 404 for a record that the task still lists, or whose absence cannot be confirmed, must still end the share with that same error.

`send_carries` works in three stages: it uploads the copies, puts the comments back, and removes the old attachments. The last two stages wrap each request in `TRY`, so any error returns at once. That is right for a real failure, because no old attachment may disappear while a comment update has failed. It is too strict for a 404 that only says the record was deleted after `prepare_carry` read it, because then the desired end state already holds for that record.

Take a carry with comments "c7" and "c8" on task "t1" and one attachment that moves from "a1" to "b2". "b2" goes up, then the update of "c7" gets a 404 because its author has just deleted it. Under the present lines the call returns there, so "c8" is never written and "a1" is never removed. With the new lines the 404 leads to a fresh listing of the comments of "t1". "c7" is not in it, so the loop goes on, "c8" is updated and "a1" is removed.

The simplest approach would be to ignore every 404 in these two stages. I don't want that, because a 404 may also have another cause, for instance a task the account can no longer reach. If a comment update were skipped for such a reason, the next stage would remove an attachment that the comment still names by its old id. So the 404 only raises the question, and a second read answers it. `comment_is_gone` lists the task's comments, and `attachment_is_gone` reads the task and looks through its attachments. Both use endpoint calls that the preparation already makes, and the extra read is made only after a 404.

The second read can fail too. In that case nothing is known about the record, so the helper answers false and the caller returns the original error. I prefer that to returning the error of the second read, because the request that really failed is the more useful one to see. It also covers a deleted task: if reading the task fails as well, the share ends with the 404 of the write. Any status other than 404 makes the helper return false before it sends anything, so a server error or a refused write ends the call without a further request.

For a removal, suppose the delete of "a1" gets a 404. If the fresh task no longer lists "a1", the old file is gone, which is all this stage wants, and the loop continues. If the task still lists "a1", the 404 is returned, as it is today. The same rule serves entries marked `copy_uploaded`, since the removal stage treats them like the others.

The upload stage keeps its `TRY`. A copy goes up under a new id, so a 404 there cannot mean that this record was deleted, and comments must not be made to name a copy that is not up. If somebody deletes the old attachment during the run, the uploaded copy stays in place. By the removal stage the comments may already name it, so removing the copy as well would break those references. I state this in the comment above `send_carries`, because a reader might otherwise expect the deletion to extend to the copy.

The stage order and the function's signature stay as they are. Both the task share and the project share call `send_carries` through `TRY`, so they need no adjustment: they get success in the confirmed cases and the same error value otherwise. The comment above the function says that the first failed request ends the call. That is no longer the whole truth, so it has to name the exception, and the overview at the top of the file gets a sentence about it too.

Tests should pin down both sides for each record kind. A comment update answered with 404 and a listing without that comment should let the later comments and the removals go out. The same 404 with the comment still listed should return status 404 and send no delete. The removal stage needs the same pair, plus a case where the confirming read fails and the original 404 comes back. A 500 on either write should end the call without a confirming read.

@@ -5,7 +5,8 @@
  * seal_carried_comments rewrites and seals the comments of one carry; send_carries writes to the
  * service. The order matters: a comment can be sealed only when the new attachment ids are known,
  * and a comment in one carry may name an attachment of another, so the carries are prepared before
- * the first comment is sealed.
+ * the first comment is sealed. A comment or attachment that somebody deletes between the reading
+ * and the writing does not stop the share: send_carries passes over it.
  */
 #include "core/sharing/carried_content.hpp"
 
@@ -205,6 +206,26 @@
   return {};
 }
 
+// Whether `error`, the answer to the update of a carried comment, only says that the comment was
+// deleted since it was read. A 404 may have other causes, so it counts only when a fresh listing
+// no longer holds the comment; when that listing fails, nothing is known and `error` stands.
+bool comment_is_gone(api::TokenSession& tokens, const CliError& error, const CarriedComment& comment) {
+  if (!error.is_api_status(404)) return false;
+  const Result<records::CommentList> list = endpoints::list_task_comments(tokens, comment.task_id);
+  return list && std::ranges::none_of(list->comments, [&](const records::Comment& listed) {
+           return listed.id == comment.comment_id;
+         });
+}
+
+// The same for the removal of an old attachment, checked against a fresh read of its task.
+bool attachment_is_gone(api::TokenSession& tokens, const CliError& error, const CarriedAttachment& carried) {
+  if (!error.is_api_status(404)) return false;
+  const Result<records::Task> task = endpoints::get_task(tokens, carried.task_id);
+  return task && std::ranges::none_of(task->attachments, [&](const records::TaskAttachment& listed) {
+           return listed.id == carried.old_id;
+         });
+}
+
 }  // namespace
 
 Result<PreparedCarry> prepare_carry(session::Session& session, ByteView dek, std::span<const SubtreeRow> rows,
@@ -309,7 +330,9 @@
 // Each of the three stages runs over all the carries before the next begins, rather than carry by
 // carry, because a comment may name an attachment that belongs to another carry. The first failed
 // request ends the call, so no old attachment is removed while an upload or a comment update has
-// failed.
+// failed. The exception is a 404 for a comment or an old attachment that is confirmed to be gone
+// from its task: nothing is left to write or remove, so the stage goes on. The copy of such an
+// attachment stays, since comments may name it by then.
 Result<void> send_carries(session::Session& session, std::span<const PreparedCarry* const> carries) {
   session::TokenSessionOf tokens(session);
   for (const PreparedCarry* carry : carries) {
@@ -322,13 +345,22 @@
                                              .content_type = a.content_type}));
     }
   }
-  for (const PreparedCarry* carry : carries)
-    for (const CarriedComment& comment : carry->comments)
-      TRY(endpoints::update_task_comment(tokens, comment.task_id, comment.comment_id, comment.body));
+  for (const PreparedCarry* carry : carries) {
+    for (const CarriedComment& comment : carry->comments) {
+      auto updated =
+          endpoints::update_task_comment(tokens, comment.task_id, comment.comment_id, comment.body);
+      if (!updated && !comment_is_gone(tokens, updated.error(), comment))
+        return std::unexpected(std::move(updated).error());
+    }
+  }
   // Covers entries marked `copy_uploaded` too, for which this removal is the step that remained.
-  for (const PreparedCarry* carry : carries)
-    for (const CarriedAttachment& a : carry->attachments)
-      TRY(endpoints::delete_task_attachment(tokens, a.task_id, a.old_id));
+  for (const PreparedCarry* carry : carries) {
+    for (const CarriedAttachment& a : carry->attachments) {
+      auto removed = endpoints::delete_task_attachment(tokens, a.task_id, a.old_id);
+      if (!removed && !attachment_is_gone(tokens, removed.error(), a))
+        return std::unexpected(std::move(removed).error());
+    }
+  }
   return {};
 }
 
